In the fake catalog used by the translation tests, columnType and columnNames each look a table up in their own way, and columnType needs a paragraph to explain the order of its checks. Make the lookup consistent and simpler to read, with the same answers.

columnType and columnNames both begin by finding the inner hash of a table under its lower-cased name, but they do it differently. columnNames uses value(), which gives an empty hash for an unknown table. columnType uses find(), so it holds an iterator that may be the end iterator and must rule that out before it reaches the inner hash. It then searches that hash twice for the same lowered column, once with contains() and once with value(). The long comment is there because this condition is easy to break by reordering.

I prefer to give both functions one private lookup that returns the columns of a table, empty when the table is unknown. The value() call in columnNames already shows that this fallback is enough. With it, columnType no longer has to treat a missing table separately: a missing table and a missing column both end in a failed search of the inner hash. A single constFind() then replaces the contains() and value() pair. Calling value() alone would be shorter, but a missing column would come back as a default-constructed FieldType instead of nullopt, and the contract of OracleCatalog keeps those two answers apart.

Suppose the hash holds a table a__b with one column c of type Integer. For A__B and C, the present code finds the table, passes contains() and returns Integer; the new code gets the one-column hash, finds c and returns Integer. For x__y and C, the present code stops at the end iterator, while the new code searches an empty hash; both return nullopt. For a__b and z, both return nullopt as well.

The lookup returns the inner hash by value. QHash shares its data implicitly, so no entries are copied, and columnType keeps the hash in a const local, so the iterator stays valid until the type is read. The comment on columnNames mentions value() and has to follow the change. No new case is needed, since the answers do not change and the existing translation rows probably already depend on the column types.

@@ -40,24 +40,27 @@
     // table or column yields nullopt, which is a different answer from any real FieldType.
     std::optional<FieldType> columnType(const QString& mappedTable, const QString& column) const override
     {
-        const auto table = m_tables.find(mappedTable.toLower());
-        // The order of the two tests matters: the end iterator must be ruled out before the inner
-        // hash is reached through it. The contains test is needed as well, since value() on a
-        // missing column would return a default-constructed FieldType that looks like a genuine
-        // answer.
-        if (table == m_tables.end() || !table->contains(column.toLower()))
+        const auto columns = columnsOf(mappedTable);
+        // Searched with constFind(), since value() on a missing column would return a
+        // default-constructed FieldType that looks like a genuine answer.
+        const auto found = columns.constFind(column.toLower());
+        if (found == columns.constEnd())
             return std::nullopt;
-        return table->value(column.toLower());
+        return *found;
     }
-    // An unknown table gives an empty list, because value() falls back to an empty inner hash.
+    // An unknown table gives an empty list, because columnsOf() falls back to an empty hash.
     // QHash keeps its keys in no defined order, so no expected text may depend on the order of the
     // names returned here.
-    QStringList columnNames(const QString& mappedTable) const override { return m_tables.value(mappedTable.toLower()).keys(); }
+    QStringList columnNames(const QString& mappedTable) const override { return columnsOf(mappedTable).keys(); }
     // Says no for each table, so the insert, update and delete cases are translated as writes that
     // draw nothing from a sequence.
     bool writesTakeSequenceValues(const QString&) const override { return false; }
 
 private:
+    // The columns of a table, whose name is lowered first; an empty hash when the table is unknown.
+    // Returning by value copies no entries, because QHash shares its data.
+    QHash<QString, FieldType> columnsOf(const QString& mappedTable) const { return m_tables.value(mappedTable.toLower()); }
+
     // Outer keys are schema and table joined by a double underscore, inner keys are columns, and
     // both must be in lower case because the lookups lower what they search for. The types decide
     // the expected texts: data_cadastro is DateTime, so adding 1.5 to it becomes interval
